The help pages are fragile when the interface language changes. Every topic is thrown away and created again, so a caller still holding one is left with a dangling reference. If translating fails partway, the half-filled set of pages counts as finished and later requests silently get the contents page or an exception. Mistakes in the help table, such as a repeated number, a lost contents page or a missing text, also go unnoticed until someone opens help. Topics should survive a language change and then read in the new language, a failed translation should be tried again on the next request, and such table mistakes should stop the build. Existing numbers and texts stay as they are.

HelpTopics keeps one static map and compares its stored generation with TranslationGeneration(). When the two differ, it stores the new generation, clears the map and fills it again from kTopics through Tr. In the normal case this gives the right pages. The weaknesses lie in what happens to references that were taken earlier, in what happens when the loop does not finish, and in how much the code trusts the table to be correct.

The first problem is topics.clear(). It destroys every HelpTopic node, and the loop then allocates new ones. HelpTopicFor returns a const HelpTopic&, and the main form, the help window and the script form all bind its result to a reference. Such a reference is safe only until another language is installed and someone asks for help again. The comment above HelpTopics admits this, but nothing in the function's signature warns a caller.

The clearing is also unnecessary. Its comment says that it removes numbers no longer in the table, but kTopics is constexpr, so the set of numbers cannot change while the program runs. A language change alters the strings and nothing else. The nodes can therefore stay where they are and receive new texts, and a reference to a topic then remains valid and reads in the new language.

The second problem is the order of the statements. The line generation = TranslationGeneration() runs before any text is translated. Tr relies on an installed TranslateFunction, which is a std::function and may throw, and building the strings can throw std::bad_alloc. If that happens in the middle of the loop, the exception leaves HelpTopics with the generation already marked as current and the map only partly filled.

Suppose the translation fails on the second row of the table. The map then holds page 0 alone. The next call sees equal generations and returns that map as if it were complete, so HelpTopicFor(55) quietly gives the contents page although 55 has an entry of its own. If the failure comes on the first row, the map is empty, and HelpTopicFor(55) ends in topics.at(0), which throws std::out_of_range. Neither state is repaired until another language is installed.

I want to separate translating from publishing. TranslateTopics builds a complete local map, and only when it has returned does ReplaceTexts touch the static one. The generation is stored last. In the same example the exception still reaches the caller of the failing request, as it does today, but the static map and the generation keep their previous values. The next call finds the generations different and translates again, and once that succeeds HelpTopicFor(55) returns page 55.

ReplaceTexts has two cases. On the first call the static map is empty, so swapping in the translated map is enough. On later calls both maps come from the same table and have the same keys, so each topic can be move-assigned to the existing one through at(). That at() cannot miss, and moving the two std::string members does not allocate with the standard allocator, so the publishing step does not fail halfway. I considered swapping the maps every time, which is shorter, but a swap would hand the old nodes to the temporary map and destroy them, and the dangling references would be back.

Reading the generation once into current, before the translation starts, matters as well. If a lookup ever caused another installation while the table is being translated, storing a value read afterwards would mark texts of the older language as up to date. With the earlier value stored, the next call notices the difference and translates again. This is unlikely in practice, but it costs nothing and makes the order easy to explain.

One limit deserves a place in the comment. The HelpTopic object survives a language change, but its strings get new contents. A pointer obtained from c_str(), or a std::string_view into the body, does not survive. Callers that keep the topic itself are safe, and those that copy the texts into a widget are not affected at all.

The third problem is that the rules of the table exist only as comments. One comment says that each number is used once and that a duplicate would overwrite the earlier entry. Another says that entry 0 must stay because of the fallback. If someone gives a new row the number 55 while 55 is already taken, the code compiles, the later row wins, and the dialog that passes 55 shows the wrong page. A row that ends after its title also compiles, and its null body is then passed to Tr.

All of this is known at compile time, because kTopics is constexpr, so static_assert is the natural place for it. ContextsAscend compares each number with the one before it. For two neighbouring rows with 55 the condition 55 <= 55 holds, the function returns false and the build stops. The table is already in ascending order, so demanding that order costs nothing and finds duplicates in one pass without comparing all pairs. The price is that a new row has to go in its numeric place, which also keeps the table easy to search.

TextsArePresent rejects a null or empty title or body, and a separate assertion requires the first row to be the contents page. For that number I introduce kContentsContext, which the first row, the assertion and the fallback in HelpTopicFor share, so the three cannot drift apart. A runtime check would be the alternative, but it could only report the mistake after the program has started, and there is no sensible way to recover from a broken constant table.

The texts themselves have to stay exactly as they are. They are the source strings that Tr looks up, so even a small correction would probably lose its translation until the language files follow. The numbers and the fallback for unknown contexts stay the same too, so callers that iterate over the map or ask for a single page get the results they get today.

A test should take the reference HelpTopics().at(0), install a translation that returns a recognisable text, call HelpTopics() again, and check that the address is unchanged and the title is the new one. A second test should install a function that throws once after a few lookups, expect the exception from the first call, and then find page 55 with its own title on the next call. Whether Tr stays usable after such an exception still has to be checked when writing it. The table rules need no test, since a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Holds the help text as a table of context numbers with untranslated titles and bodies, and turns
  * it into a translated map on demand. HelpTopics builds a static map from kTopics through Tr in
- * the "Help" context. It rebuilds the map only when TranslationGeneration() changes, so lookups in
- * one language reuse one map. HelpTopicFor looks a context up in that map and falls back to topic
- * 0, the contents page. Dialog help buttons pass numbers such as 9 and 55, which need an entry
- * here to get their own page.
+ * the "Help" context. It translates the table again only when TranslationGeneration() changes, so
+ * lookups in one language reuse one map. The new texts then go into the existing pages, so a
+ * reference to a topic survives a language change. HelpTopicFor looks a context up in that map and
+ * falls back to topic 0, the contents page. Dialog help buttons pass numbers such as 9 and 55,
+ * which need an entry here to get their own page. The compiler checks the rules of the table.
  */
 #include "gui/help/HelpTopics.h"
 
 #include "core/text/Translation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qhe {
 namespace {
@@ -16,19 +21,23 @@
 // One help page before translation: the number callers ask for, and a title and body kept as
 // source strings for Tr.
 struct TopicSource {
-    // This is the key in the resulting map. The table uses each number once; a duplicate would
-    // make the later entry overwrite the earlier one.
+    // This is the key in the resulting map. The table uses each number once; a duplicate does not
+    // compile, see ContextsAscend.
     int context;
     // The title stays untranslated here and is passed to Tr only when the map is built.
     const char* title;
     const char* body;
 };
 
-// The numbers are sparse and listed in ascending order, which the map does not need. Entry 0 must
-// stay, because HelpTopicFor falls back to it with at(), which throws std::out_of_range when the
-// key is missing.
+// The contents page, which HelpTopicFor also returns for a number without an entry.
+constexpr int kContentsContext = 0;
+
+// The numbers are sparse and listed in ascending order, so that one pass over the table finds a
+// number used twice. The contents page comes first and must stay, because HelpTopicFor falls back
+// to it with at(), which throws std::out_of_range when the key is missing. The assertions below
+// the table check all of this.
 constexpr TopicSource kTopics[] = {
-    {0, QHE_TR_NOOP("Help", "QHE32 帮助目录"),
+    {kContentsContext, QHE_TR_NOOP("Help", "QHE32 帮助目录"),
      QHE_TR_NOOP("Help",
                  "QHE32 是一个十六进制编辑器: 整个文件保存在内存中, 以地址栏、十六进制窗格和文本窗格显示。"
                  "请选择一个主题。")},
@@ -153,27 +162,74 @@
                  "“复制”复制一项, “全部复制”按 sha256sum 的格式复制全部各行。选中的各项会被记住。")},
 };
 
+// The rules of kTopics are checked while compiling, so a slip in the table stops the build instead
+// of reaching the user as a wrong or missing page.
+
+// Tells whether each number is greater than the one before it. A number used twice fails this too.
+constexpr bool ContextsAscend() {
+    for (std::size_t i = 1; i < std::size(kTopics); ++i) {
+        if (kTopics[i].context <= kTopics[i - 1].context)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every page has a title and a body. Without this check a row that ends after its
+// title would compile and pass a null body to Tr.
+constexpr bool TextsArePresent() {
+    for (const TopicSource& topic : kTopics) {
+        if (topic.title == nullptr || *topic.title == '\0')
+            return false;
+        if (topic.body == nullptr || *topic.body == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTopics[0].context == kContentsContext, "the contents page must come first");
+static_assert(ContextsAscend(), "help contexts must be unique and in ascending order");
+static_assert(TextsArePresent(), "every help topic needs a title and a body");
+
+// Translates the whole table into the current language. It works on a map of its own, so an
+// exception from Tr leaves no half-translated pages behind.
+std::map<int, HelpTopic> TranslateTopics() {
+    std::map<int, HelpTopic> translated;
+    for (const TopicSource& topic : kTopics)
+        translated[topic.context] = HelpTopic{Tr("Help", topic.title), Tr("Help", topic.body)};
+    return translated;
+}
+
+// Moves the translated texts into topics. Existing pages are assigned to, not recreated, so that
+// references to them stay valid. Both maps come from kTopics and have the same keys, so at() finds
+// every page.
+void ReplaceTexts(std::map<int, HelpTopic>& topics, std::map<int, HelpTopic> translated) {
+    if (topics.empty()) {
+        topics.swap(translated);
+        return;
+    }
+    for (auto& [context, topic] : translated)
+        topics.at(context) = std::move(topic);
+}
+
 } // namespace
 
-// The same static map object is always returned, but its contents are cleared and refilled on a
-// language change. References to single topics taken earlier do not survive that.
+// The same static map object is always returned, and a language change replaces only the texts in
+// it. A reference to a single topic stays valid and then reads in the new language; pointers into
+// its strings, such as from c_str(), do not survive that.
 const std::map<int, HelpTopic>& HelpTopics() {
-    // Rebuilt when another language is installed (at start, and between tests).
+    // Translated again when another language is installed (at start, and between tests).
     static std::map<int, HelpTopic> topics;
     // -1 marks a map never built, so the first call fills it as long as TranslationGeneration()
     // returns any other value.
     static int generation = -1;
-    if (generation != TranslationGeneration()) {
-        generation = TranslationGeneration();
-        // The map is cleared first so that no entry of the previous language remains, even for a
-        // number no longer in the table.
-        topics.clear();
-        // Tr runs only here, so the texts stay in the language that was current at the last
-        // rebuild until the generation changes again.
-        for (const TopicSource& topic : kTopics)
-            topics[topic.context] = HelpTopic{Tr("Help", topic.title), Tr("Help", topic.body)};
-    }
-    // Between rebuilds the same entries are returned without any new translation calls.
+    const int current = TranslationGeneration();
+    if (generation != current) {
+        // The generation is stored last. When the translation throws, the map and the generation
+        // are still the old ones, and the next call tries again.
+        ReplaceTexts(topics, TranslateTopics());
+        generation = current;
+    }
+    // Within one generation the same entries are returned without any new translation calls.
     return topics;
 }
 
@@ -184,7 +240,7 @@
     // find is used rather than at or operator[], so a missing number neither throws nor inserts an
     // empty topic into the shared map.
     auto it = topics.find(context);
-    return it == topics.end() ? topics.at(0) : it->second;
+    return it == topics.end() ? topics.at(kContentsContext) : it->second;
 }
 
 } // namespace qhe
